The Perforation Measuring dialog's resolution field takes either a plain number or a known length of the stamp. The view tests exercise it, but they do not check what the dialog itself holds after a recompute. Please cover these cases: a rejected number gives way to the last valid resolution with its top gauge kept, an accepted length is held by the dialog, a number typed after a length replaces it, and a length that cannot be read is reported and not used. Collectors rely on the figures beside that field, so a stale or half-applied value should fail a test.

The resolution field of CPerfMeasureDlg has two kinds of input. A plain number is the resolution itself. Text such as "design width 18 mm" is a known length, from which the dialog derives the resolution. The dialog's header also promises how the two interact: a value that fails its check is reported and the last valid one goes back into the field with its figures kept, and a number typed after a length clears the length. These promises matter to the user, because the gauges and the design size stand beside the field.

The present tests drive the field without looking at what the dialog does with the input. One of them types "1200", recomputes, types "20000", recomputes and cancels, with no expectation between those steps. The known-size test types "design width 18 mm", recomputes and cancels in the same way, and only then asks the view for its resolution. If the dialog left "20000" in its field, or blanked the gauge after the rejection, no check at that point would notice.

The natural place for the new expectations is inside the callbacks that already run while the dialog is open. The dialog's members m_nResolution, m_strTopGauge, m_knownSize and m_dpiSource are public, so they can be read directly after each recompute. I prefer this to checking only the view after closing, because the view sees just the final outcome and cannot tell whether the field and the gauge agreed along the way.

Two small static helpers keep this readable. Recompute types a text into IDC_PM_RESOLUTION and presses IDC_PM_RECOMPUTE, a pair of calls that would otherwise be repeated for each input. Text reads a line edit back, the counterpart of the existing Type. Recompute takes a CPerfMeasureDlg rather than any template dialog, since the two control numbers belong to that dialog alone.

For the rejected number, the sequence with values is this. After "1200" the test stores the top gauge and expects it to differ from the one at 300 dpi, because the gauge depends on the resolution. Today "20000" is then typed and the dialog is closed without a look. With the new checks, the field must read "1200" again, m_nResolution must be 1200, and the top gauge must equal the stored text. I do not assert a particular gauge at 1200 dpi. The stamp is drawn for 300, so the figure at 1200 means nothing to a collector, and comparing the two texts already shows that it is kept.

In the known-size test, the constant design moves up to the start of the test, so that the callback can compare against it. After the recompute, dlg.m_knownSize must equal design and dlg.m_dpiSource must be EDpiSource::Size. The expectations on the view that follow stay as they are. A failure then shows whether the length was lost in the dialog or on its way to the view, which the present checks cannot separate.

The change from a length to a number needs a test of its own. It enters "design width 18 mm" and confirms that a size is set, then enters "600" in the same dialog. Afterwards the size must be unset, the source must be EDpiSource::Given and the resolution 600. Once the dialog has closed, the view must report 600 as given, the document's settings must hold no known size, and no message may have appeared. A leftover size would be a quiet error here, because the saved corrections could then probably carry a length that the user has already replaced.

The other new test covers lengths that cannot be read. "design width 2000 mm" lies above the limit of 1000 millimetres, and "design width 18 inches" uses a unit that the parser does not accept. They fail for different reasons, so both are worth having. After each one the field must show "300", the top gauge must be the one the dialog opened with, and no size may be set. After closing, there must be exactly two messages, the view must still be at 300 dpi, and the settings must hold no size.

I leave two things unasserted on purpose. The wording of the messages for unreadable lengths comes from the parser, and pinning it here would tie a view test to another module's text, so the count is enough. I also do not compare the source of the resolution after the unreadable lengths. It probably depends on what the rendered file stores and on how the view treats a closed dialog, and neither is the subject of this test.

Both new tests also expect m_nDialogs to be 1. The checks in a callback only count if the callback runs, so a command that opens no dialog must not let them pass unseen. The program itself needs no change, since these checks follow from what the dialog's header already states.

@@ -53,6 +53,14 @@
   static void Type(const CTemplateDialog& dlg, int nId, const QString& strText) {
     qobject_cast<QLineEdit*>(dlg.GetDlgItem(nId))->setText(strText);
   }
+  static QString Text(const CTemplateDialog& dlg, int nId) {
+    return qobject_cast<QLineEdit*>(dlg.GetDlgItem(nId))->text();
+  }
+  // Types a number or a known size into the resolution field and recomputes.
+  static void Recompute(const CPerfMeasureDlg& dlg, const QString& strResolution) {
+    Type(dlg, IDC_PM_RESOLUTION, strResolution);
+    Press(dlg, IDC_PM_RECOMPUTE);
+  }
   std::string Panel() const {
     std::string strPanel;
     for (const int nId :
@@ -143,10 +151,14 @@
     strTitleDuring = m_pView->m_pResultWnd->windowTitle().toStdString();
     EXPECT_EQ(dlg.m_nResolution, 300);
     strGaugeAt300 = QString::fromStdString(dlg.m_strTopGauge);
-    Type(dlg, IDC_PM_RESOLUTION, "1200");
-    Press(dlg, IDC_PM_RECOMPUTE);
-    Type(dlg, IDC_PM_RESOLUTION, "20000");
-    Press(dlg, IDC_PM_RECOMPUTE);
+    Recompute(dlg, "1200");
+    const std::string strGaugeAt1200 = dlg.m_strTopGauge;
+    EXPECT_NE(strGaugeAt1200, strGaugeAt300.toStdString());
+    // Rejected: the last valid resolution goes back into the field, its gauge kept.
+    Recompute(dlg, "20000");
+    EXPECT_EQ(Text(dlg, IDC_PM_RESOLUTION), "1200");
+    EXPECT_EQ(dlg.m_nResolution, 1200);
+    EXPECT_EQ(dlg.m_strTopGauge, strGaugeAt1200);
     Press(dlg, IDCANCEL);
   });
   m_pView->OnViewPerforations();
@@ -178,16 +190,17 @@
 // into the corrections file and read back from it. The design is 22 - 1.5 - 2.5 = 18 mm
 // wide at 300 dpi.
 TEST_F(ViewCommandsTest, AKnownSizeInPerforationMeasuringBecomesTheScans) {
+  const CKnownSize design{EKnownLength::DesignWidth, 18};
   const std::string strScan = RenderScan("stamp.bmp");
   m_pView->OpenImageFile(strScan);
   ASSERT_EQ(m_pView->m_bMeasured, 1);
   WhenDialog<CPerfMeasureDlg>([&](CPerfMeasureDlg& dlg) {
-    Type(dlg, IDC_PM_RESOLUTION, "design width 18 mm");
-    Press(dlg, IDC_PM_RECOMPUTE);
-    Press(dlg, IDCANCEL);
-  });
-  m_pView->OnViewPerforations();
-  const CKnownSize design{EKnownLength::DesignWidth, 18};
+    Recompute(dlg, "design width 18 mm");
+    EXPECT_EQ(dlg.m_knownSize, design);
+    EXPECT_EQ(dlg.m_dpiSource, EDpiSource::Size);
+    Press(dlg, IDCANCEL);
+  });
+  m_pView->OnViewPerforations();
   EXPECT_EQ(m_pView->ScanResolution().m_source, EDpiSource::Size);
   EXPECT_NEAR(m_pView->ScanResolution().m_nDpi, 300, 3);
   EXPECT_EQ(m_pView->Document().Settings().m_knownSize, design);
@@ -202,6 +215,48 @@
   m_pView->OnFileReload();
   EXPECT_EQ(m_pView->Document().Settings().m_knownSize, design);
   EXPECT_EQ(m_pView->ScanResolution().m_source, EDpiSource::Size);
+}
+
+// The last valid entry counts: a number typed after a known size drops the size.
+TEST_F(ViewCommandsTest, ANumberTypedAfterAKnownSizeReplacesIt) {
+  m_pView->OpenImageFile(RenderScan("stamp.bmp"));
+  ASSERT_EQ(m_pView->m_bMeasured, 1);
+  WhenDialog<CPerfMeasureDlg>([](CPerfMeasureDlg& dlg) {
+    Recompute(dlg, "design width 18 mm");
+    EXPECT_TRUE(dlg.m_knownSize.IsSet());
+    Recompute(dlg, "600");
+    EXPECT_FALSE(dlg.m_knownSize.IsSet());
+    EXPECT_EQ(dlg.m_dpiSource, EDpiSource::Given);
+    EXPECT_EQ(dlg.m_nResolution, 600);
+    Press(dlg, IDCANCEL);
+  });
+  m_pView->OnViewPerforations();
+  EXPECT_EQ(m_nDialogs, 1);
+  EXPECT_EQ(m_pView->ScanResolution().m_nDpi, 600);
+  EXPECT_EQ(m_pView->ScanResolution().m_source, EDpiSource::Given);
+  EXPECT_FALSE(m_pView->Document().Settings().m_knownSize.IsSet());
+  EXPECT_TRUE(m_messages.empty());
+}
+
+// A size out of range and one in another unit.
+TEST_F(ViewCommandsTest, AKnownSizeThatCannotBeReadIsReportedAndNotUsed) {
+  m_pView->OpenImageFile(RenderScan("stamp.bmp"));
+  ASSERT_EQ(m_pView->m_bMeasured, 1);
+  WhenDialog<CPerfMeasureDlg>([](CPerfMeasureDlg& dlg) {
+    const std::string strGauge = dlg.m_strTopGauge;
+    for (const char* pszSize : {"design width 2000 mm", "design width 18 inches"}) {
+      Recompute(dlg, pszSize);
+      EXPECT_EQ(Text(dlg, IDC_PM_RESOLUTION), "300") << pszSize;
+      EXPECT_EQ(dlg.m_strTopGauge, strGauge) << pszSize;
+      EXPECT_FALSE(dlg.m_knownSize.IsSet()) << pszSize;
+    }
+    Press(dlg, IDCANCEL);
+  });
+  m_pView->OnViewPerforations();
+  EXPECT_EQ(m_nDialogs, 1);
+  EXPECT_EQ(m_messages.size(), 2u);
+  EXPECT_EQ(m_pView->ScanResolution().m_nDpi, 300);
+  EXPECT_FALSE(m_pView->Document().Settings().m_knownSize.IsSet());
 }
 
 TEST_F(ViewCommandsTest, PreferencesSaveToTheFileAndCancelChangesNothing) {
